The connected-call test ends its calls in one way: the caller hangs up. A call that the callee ends, or that both parties end at the same moment, is not covered once audio is flowing, although either can happen in daily use and the second could leave a duplicate log entry. The test should also cover these two endings. In each connected case, both logs should hold exactly one completed entry with the right direction and the other party as its peer, and the hang-up should be seen to reach the other side.

The connected-call test finishes with `a.session->end()`, where `a` is the caller. It waits until `b` reports an ended state, compares both outcomes with `completed` and checks that each log has one entry. The table has three rows, which vary how the offer arrives and whether the relay is forced, but none varies who ends the call. So the path where `b` calls `end()` on an active call, and `a` learns of it from the server, has no check here.

The second gap is the crossing case. If both parties press hang up within the same moment, each session ends its own call first and then receives the other side's terminate for a call that is already over. A session that handled that late signal as a fresh ending could write a second log entry or change the outcome. A test with one hang-up cannot show this, because only one terminate needs to travel.

The log checks are also thin. They look at the outcome and the number of entries, but not at the direction or the peer. An entry at the caller that said incoming, or that named the wrong party, would pass today. This matters more once the callee can be the one who ends the call, because direction must follow who placed the call and not who ended it.

I put the choice into the existing table as a `hangsUp` column with the values "caller", "callee" and "both". A separate test function would have to repeat the whole set-up: encryption ready on both devices, ringing, answering and audio heard in both directions. The existing rows take "caller", so they still end the way they do now. Two new rows with fresh accounts cover the other values. Fresh accounts follow the pattern of the table, where no two rows share a party, and they keep one row's archived signals away from the next. The account list made at server start therefore has to grow by four names.

In the test body I derive two booleans, `callerEnds` and `calleeEnds`, by excluding the opposite single value. For "caller" they are true and false, for "callee" false and true, and for "both" true and true. The two `end()` calls then follow each other with no wait between them. Both parties run on the test's thread, so no incoming stanza can be processed between the calls. Directly afterwards I check that neither link has heard a terminate, which shows that in the "both" row the two hang-ups really cross.

Waiting only for both states to be ended would be too weak for the crossing row. Both sessions are probably ended as soon as their own `end()` returns, so the log checks could run before the late terminates arrive, and a duplicate entry would go unnoticed. I therefore wait until the other side of each hang-up has heard `CallSignalKind::terminate`, and only then look at states and logs. The watched link records a signal before it passes it on to the session, both within the same event, so the session has been handed the signal by the time the wait returns. A small helper, `heardTerminate`, keeps those conditions readable.

Take the row where the callee hangs up. The present lines have no way to express it, since they always call `end()` on `a`. With the new column, `callerEnds` is false and `calleeEnds` is true, so only `b.session->end()` runs. The test waits for the terminate at `a`, then for both states to be ended. The caller's entry must begin with "completed outgoing" and the callee's bare JID, and the callee's entry with "completed incoming" and the caller's bare JID.

For the "both" row, both `end()` calls run and both terminate waits apply. Each log must still have size 1 afterwards, which is the check that a late terminate adds nothing. In the first existing row, `hangsUp` is "caller", so the call ends through `a` as before. The only differences for that row are the check that no terminate has been heard right after the hang-up, the added wait for the terminate at `b`, the wait for `a` to be ended as well as `b`, and the closer look at the entries.

I compare the entry text with `startsWith` and leave out the duration at its end. The entry's last field is the number of seconds, and what a connected call records there under a manual clock is a separate question that this test does not need to settle. The outcome comparisons stay, because they give a clear message when the outcome alone is wrong, and the entry check prints the full entry when it fails.

The cost is two more full calls, each with its own encryption start-up and media, so the test runs longer; whether its overall time limit leaves room for that still has to be checked. The waits use the same generous `kWait` as the others. The comment above the table has to say that either side, or both, may hang up, because it currently speaks of a single hang-up.

@@ -32,6 +32,12 @@
     return outcome ? toString(*outcome) : QStringLiteral("none");
 }
 
+// The other side's hang-up reached this party.
+bool heardTerminate(const Party &party)
+{
+    return party.link->kinds().contains(CallSignalKind::terminate);
+}
+
 } // namespace
 
 class TestCallsSessionServer : public QObject {
@@ -50,7 +56,8 @@
         logWhenAsked();
         QStringList users;
         for (const char *name : {"alice", "bob",  "carol", "dave", "erin", "frank", "gina", "hank", "ivan", "judy",
-                                 "karl",  "lena", "mia",   "nick", "olga", "pete",  "quin", "rita", "sven", "tina"})
+                                 "karl",  "lena", "mia",   "nick", "olga", "pete",  "quin", "rita", "sven", "tina",
+                                 "uma",   "vera", "walt",  "xena"})
             users.append(QString::fromLatin1(name));
         TestServerOptions options = serviceServerOptions(users);
         // With coturn the calls get a relay too; without it they go peer to peer on loopback.
@@ -64,19 +71,26 @@
     }
 
     // propose -> ringing -> proceed -> offer and answer -> audio both ways, the same verified key
-    // on both sides, and a hang-up that both log as completed.
+    // on both sides, and a hang-up, by either side or by both at once, that both log as completed,
+    // once, with the other party as the peer.
     void callConnectsBothWays_data()
     {
         QTest::addColumn<QString>("caller");
         QTest::addColumn<QString>("callee");
         QTest::addColumn<bool>("offerLate");
         QTest::addColumn<bool>("relayOnly");
+        QTest::addColumn<QString>("hangsUp"); // "caller", "callee" or "both"
         QTest::newRow("the offer comes live") << "alice"
-                                              << "bob" << false << false;
+                                              << "bob" << false << false << "caller";
         QTest::newRow("answer pressed before the offer: it comes from the archive") << "carol"
-                                                                                    << "dave" << true << false;
+                                                                                    << "dave" << true << false
+                                                                                    << "caller";
         QTest::newRow("peer-to-peer turned off: only through the TURN relay") << "olga"
-                                                                              << "pete" << false << true;
+                                                                              << "pete" << false << true << "caller";
+        QTest::newRow("the callee hangs up") << "uma"
+                                             << "vera" << false << false << "callee";
+        QTest::newRow("both hang up at once: their signals cross") << "walt"
+                                                                   << "xena" << false << false << "both";
     }
 
     void callConnectsBothWays()
@@ -85,6 +99,7 @@
         QFETCH(QString, callee);
         QFETCH(bool, offerLate);
         QFETCH(bool, relayOnly);
+        QFETCH(QString, hangsUp);
         if (relayOnly && !turn_.isRunning())
             QSKIP("coturn's turnserver is not installed (scripts/setup installs it)");
         Party a(server_, caller);
@@ -154,12 +169,31 @@
             }
         }
 
-        a.session->end();
-        QVERIFY(waitUntil([&] { return b.state().isEnded(); }, kWait));
-        QCOMPARE(outcomeName(a.lastOutcome()), toString(varnel::calls::CallOutcome::completed));
-        QCOMPARE(outcomeName(b.lastOutcome()), toString(varnel::calls::CallOutcome::completed));
+        // No event is processed between the two hang-ups, so when both sides end the call neither
+        // has heard of the other's yet.
+        const bool callerEnds = hangsUp != u"callee";
+        const bool calleeEnds = hangsUp != u"caller";
+        if (callerEnds)
+            a.session->end();
+        if (calleeEnds)
+            b.session->end();
+        QVERIFY(!heardTerminate(a) && !heardTerminate(b));
+        // The logs are read after the signals arrived: one that comes late must add no entry.
+        if (callerEnds)
+            QVERIFY2(waitUntil([&] { return heardTerminate(b); }, kWait), "the callee did not hear the hang-up");
+        if (calleeEnds)
+            QVERIFY2(waitUntil([&] { return heardTerminate(a); }, kWait), "the caller did not hear the hang-up");
+        QVERIFY(waitUntil([&] { return a.state().isEnded() && b.state().isEnded(); }, kWait));
+        const QString completed = toString(varnel::calls::CallOutcome::completed);
+        QCOMPARE(outcomeName(a.lastOutcome()), completed);
+        QCOMPARE(outcomeName(b.lastOutcome()), completed);
         QCOMPARE(a.cubit.log().size(), 1);
         QCOMPARE(b.cubit.log().size(), 1);
+        // The direction follows who called, whoever hung up.
+        QVERIFY2(a.lastEntry().startsWith(QStringLiteral("%1 outgoing %2 ").arg(completed, b.bare())),
+                 qPrintable(a.lastEntry()));
+        QVERIFY2(b.lastEntry().startsWith(QStringLiteral("%1 incoming %2 ").arg(completed, a.bare())),
+                 qPrintable(b.lastEntry()));
     }
 
     // A call that never connects: what each side's log keeps, with the other party as its peer
